The refresh tests tell which base station the card is with only from the reported signal. They never bring a lost station back before the card gives up, never let an associated card roam, and never cross the edge of range. The desired-network table promises the word "any" in any letter case but tries lower case alone. Check the station and the last link status against the emulated air wherever a refresh finds the card associated in the link and desired-network tests. Cover return, roaming, fading and upper case, so that a stale or misplaced link cannot pass unnoticed.

These tests run the Client Manager's refresh against an emulated air, and they judge the outcome from the refresh alone: the port status, whether the quality was read, and the signal in dBm. In the desired-network test a signal of -49 stands for the office and -69 or -29 for the workshop. That is an inference from a number. The air itself knows which station the card is linked to, and nothing asks it.

The link test has a similar gap in time. It switches the office off, sees CONN_OUT_OF_RANGE after a second, then sleeps GIVE_UP_NS and sees CONN_SEARCHING. The outcome between those two, where the station returns while the card is still waiting for it, is not exercised. That path matters to the tray, because the quality must become readable again without a fresh search.

The third gap is movement. Every iteration of the desired-network test plugs in a card with both stations already at fixed levels, so it checks the first choice of station and not a change of station during a link. A refresh that kept reading the levels of the first station after a roam would satisfy that table.

The air already offers what I need. LinkedStation gives the index of the station the card is with, LinkStatusHistory gives the link status words the card reported, and SwitchOn makes a removed station audible again. The port status words for connected, out of range and searching have the same numbers as the CONN values, so comparing the air's PortStatus as well would add little once the station and the last word are checked.

I put the shared checks in the fixture. ExpectWith requires CONN_ASSOCIATED, a successful quality read, the expected dBm value, the expected station index and the expected last link word. ExpectOutOfRange requires CONN_OUT_OF_RANGE, no quality read and the word LINK_OUT_OF_RANGE. Spelling these out at each call would repeat five expectations many times, and one of them would sooner or later be forgotten.

The last word is worth checking because two different histories can end in the same port status. A card that comes back in range and a card that searched and joined afresh are both associated with the office at -49. Only the word separates them: LINK_IN_RANGE for the first, LINK_CONNECTED for the second. I compare only the newest word, since the earlier part of the history depends on how the port was enabled, which these tests have no reason to fix.

After a change in the air the card needs time to react. With the default settings the air looks at changing levels every 250 ms and takes 50 ms to associate, so the one-second wait the link test already uses leaves ample room. It is also far below the 12 seconds of GIVE_UP_NS, so a short absence stays short. RefreshSettled combines that wait with the refresh, while the plain Refresh remains for tests that want the reading at once.

In the link test the office now goes, is seen out of range, and is switched on again. The present sequence gives associated, out of range, searching. The new one gives associated with word 1, out of range with word 4, associated at -49 with word 5, out of range again, and then searching with word 2 after the give-up time. The office has to be removed a second time so that the give-up check still starts from a station that is really gone.

For the desired networks I add a station column to the table, 0 for the office and 1 for the workshop, and keep the indices that AddBaseStation returns. The indices cannot be constants, because stations keep their numbers for the life of the air and every iteration adds two more. The present comment on the "any" row claims any letter case, yet the value is lower case. An "ANY" row with the workshop at 80 should give the office at -49, exactly as "any" does.

Roaming gets a test of its own with two base stations of one network name, since that is the ordinary setting for a roam and it keeps the desired name out of the question. The office starts at 90 and the workshop at 80. With the workshop at 99 the difference is 9, under ROAM_MARGIN, so the card stays at the office and reads -59. At 100 the difference is 10, so the card moves, the refresh reads -49, and the last word is LINK_AP_CHANGED.

I take the same two steps in the other direction. With the office at 109 against the workshop's 100 the card stays at the workshop, and at 110 it returns and reads -39. A margin applied only in one direction, or compared with a strict greater-than, would fail one of these rows. The row after a roam still expects LINK_AP_CHANGED when nothing moved, because no newer word has been reported.

The range test uses the documented rule that a station is heard while its signal is at least rangeLevel and above its noise. I take the limit from AirSettings, whose default is 55, so the rows follow that setting. A signal of 55 over 40 stays associated at -94, and 54 over 40 is out of range. Because -94 is a literal, a changed default would still call for a look at that row, which seems right for a boundary.

The noise half of the rule needs its own pair. A signal of 60 over a noise of 60 is well above 55 but not above the noise, so it is out of range, and 61 over 60 brings the card back at -88. I return to 100 over 50 between the two losses, so each one starts from a healthy link and ends with a distinct LINK_IN_RANGE or LINK_OUT_OF_RANGE. Each step takes one second, so the card never reaches the give-up time.

The existing expectations on port status, quality and dBm all survive, some of them now inside ExpectWith or ExpectOutOfRange. Loops carry a SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's line. I leave the radio-off test as it is: that refresh stops before any port status, and what the air should say about a disabled port is a separate question. The remaining assumption is that the air reports its link words as its header describes, which a run of these tests will probably confirm directly.

@@ -1,7 +1,8 @@
 // The Client Manager's status refresh end to end on the machine clock: the built library's typed
 // exports (QXConnect, QXDriverInfoGet, QXPortStatusGet, QXCommunicationsQualityGet, QXDisconnect)
 // through the NDIS host and the real driver to the emulated controller and radio card, with the
-// card in an air of base stations whose levels the tests move.
+// card in an air of base stations whose levels the tests move and which knows the station the
+// card is with.
 #include "miniport_fixture.h"
 
 #include "air.h"
@@ -48,6 +49,31 @@
         l.signal = signal;
         l.noise = noise;
         air_.SetLevels(station, {l});
+    }
+    // A refresh once the card has followed the last change of the air: well over the time the air
+    // takes to look at the levels and to associate, well under the time the card gives up after.
+    RefreshResult RefreshSettled() {
+        SleepMs(1000);
+        return Refresh();
+    }
+    // The newest link status word the card reported.
+    void ExpectLastLinkStatus(uint16_t linkStatus) {
+        const std::vector<uint16_t> history = air_.LinkStatusHistory(*card_);
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back(), linkStatus);
+    }
+    // The refresh read the quality of this station, and the air has the card with it.
+    void ExpectWith(const RefreshResult& r, size_t station, int signalDbm, uint16_t linkStatus) {
+        EXPECT_EQ(r.portStatus, CONN_ASSOCIATED);
+        EXPECT_EQ(r.quality, QX_SUCCESS);
+        EXPECT_EQ(r.comms.Signal, signalDbm);
+        EXPECT_EQ(air_.LinkedStation(*card_), int(station));
+        ExpectLastLinkStatus(linkStatus);
+    }
+    void ExpectOutOfRange(const RefreshResult& r) {
+        EXPECT_EQ(r.portStatus, CONN_OUT_OF_RANGE);
+        EXPECT_EQ(r.quality, NOT_RUN);
+        ExpectLastLinkStatus(qxsim::LINK_OUT_OF_RANGE);
     }
 
     qxsim::Air air_;
@@ -100,8 +126,8 @@
 }
 
 // The refresh reads the quality only while associated: searching with nothing heard, then
-// associated when a station comes up, out of range when it goes, searching again once the card
-// gives up on it.
+// associated when a station comes up, out of range when it goes, associated again when it is soon
+// back, searching again once the card gives up on it.
 TEST_F(RefreshTest, TheRefreshFollowsTheLinkThroughSearchingAssociatedAndOutOfRange) {
     StartInAir();
     RefreshResult r = Refresh();
@@ -112,18 +138,20 @@
     const size_t office = air_.AddBaseStation("Oficina", OFFICE, 6, 100, 50);
     SleepMs(300);
     r = Refresh();
-    EXPECT_EQ(r.portStatus, CONN_ASSOCIATED);
-    EXPECT_EQ(r.quality, QX_SUCCESS);
-    EXPECT_EQ(r.comms.Signal, -49);
-
+    ExpectWith(r, office, -49, qxsim::LINK_CONNECTED);
+
+    // A short absence: the card waits for its station and is back without a new search.
     air_.Remove(office);
-    SleepMs(1000);
-    r = Refresh();
-    EXPECT_EQ(r.portStatus, CONN_OUT_OF_RANGE);
-    EXPECT_EQ(r.quality, NOT_RUN);
-
+    ExpectOutOfRange(RefreshSettled());
+    air_.SwitchOn(office);
+    ExpectWith(RefreshSettled(), office, -49, qxsim::LINK_IN_RANGE);
+
+    // A long one: the card gives up.
+    air_.Remove(office);
+    ExpectOutOfRange(RefreshSettled());
     SleepMs(qxsim::GIVE_UP_NS / 1'000'000);
     r = Refresh();
+    ExpectLastLinkStatus(qxsim::LINK_DISCONNECTED);
     EXPECT_EQ(r.portStatus, CONN_SEARCHING);
     EXPECT_EQ(r.quality, NOT_RUN);
 }
@@ -134,29 +162,87 @@
     struct Case {
         const char* desired;
         uint8_t workshopSignal; // the office is at 100 over 50
+        size_t station;         // the one the card joins: 0 the office, 1 the workshop
         int signalDbm;
     };
     const Case cases[] = {
-        {"", 80, -49},       // any network: the stronger office
-        {"any", 80, -49},    // the word for any network, in any letter case
-        {"Taller", 80, -69}, // the named network, though weaker
-        {"", 120, -29},      // any network: the stronger workshop
+        {"", 80, 0, -49},       // any network: the stronger office
+        {"any", 80, 0, -49},    // the word for any network
+        {"ANY", 80, 0, -49},    // the same in capitals
+        {"Taller", 80, 1, -69}, // the named network, though weaker
+        {"", 120, 1, -29},      // any network: the stronger workshop
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "desired \"" << c.desired << "\", workshop signal "
                                         << int(c.workshopSignal));
         SetText("DesiredSSID", c.desired);
-        air_.AddBaseStation("Oficina", OFFICE, 6, 100, 50);
-        air_.AddBaseStation("Taller", WORKSHOP, 11, c.workshopSignal, 50);
+        const size_t stations[] = {
+            air_.AddBaseStation("Oficina", OFFICE, 6, 100, 50),
+            air_.AddBaseStation("Taller", WORKSHOP, 11, c.workshopSignal, 50),
+        };
         StartInAir();
-        const RefreshResult r = Refresh();
-        EXPECT_EQ(r.portStatus, CONN_ASSOCIATED);
-        EXPECT_EQ(r.quality, QX_SUCCESS);
-        EXPECT_EQ(r.comms.Signal, c.signalDbm);
+        ExpectWith(Refresh(), stations[c.station], c.signalDbm, qxsim::LINK_CONNECTED);
         UnloadApiLibrary();
         Stop();
         for (size_t i = 0; i < air_.StationCount(); ++i)
             air_.Remove(i);
+    }
+}
+
+// Between two base stations of one network the card leaves its own for one at least ROAM_MARGIN
+// (10) stronger, and the refresh reads the levels of the station it is with by then.
+TEST_F(RefreshTest, TheQualityFollowsTheCardAsItRoams) {
+    const size_t office = air_.AddBaseStation("Oficina", OFFICE, 6, 90, 50);
+    const size_t workshop = air_.AddBaseStation("Oficina", WORKSHOP, 11, 80, 50);
+    StartInAir();
+    struct Case {
+        size_t moved; // the station that gets this signal, over a noise of 50
+        uint8_t signal;
+        size_t with; // the station the card is with afterwards
+        int signalDbm;
+        uint16_t linkStatus;
+    };
+    const Case cases[] = {
+        {office, 90, office, -59, qxsim::LINK_CONNECTED},        // as it started
+        {workshop, 99, office, -59, qxsim::LINK_CONNECTED},      // 9 stronger: not enough
+        {workshop, 100, workshop, -49, qxsim::LINK_AP_CHANGED},  // 10 stronger: roams
+        {office, 109, workshop, -49, qxsim::LINK_AP_CHANGED},    // 9 stronger: stays there
+        {office, 110, office, -39, qxsim::LINK_AP_CHANGED},      // 10 stronger: roams back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "station " << c.moved << " at " << int(c.signal));
+        Hold(c.moved, c.signal, 50);
+        ExpectWith(RefreshSettled(), c.with, c.signalDbm, c.linkStatus);
+    }
+}
+
+// A station is heard while its signal is at least the air's range level and above its noise; the
+// refresh reports the card out of range as soon as either fails, and associated once both hold.
+TEST_F(RefreshTest, AFadingStationGoesOutOfRangeAndComesBack) {
+    constexpr uint8_t weakest = qxsim::AirSettings{}.rangeLevel; // 55
+    const size_t office = air_.AddBaseStation("Oficina", OFFICE, 6, 100, 50);
+    StartInAir();
+    struct Case {
+        uint8_t signal, noise;
+        int signalDbm; // not read while out of range
+        uint16_t linkStatus;
+    };
+    const Case cases[] = {
+        {weakest, 40, -94, qxsim::LINK_CONNECTED},       // the weakest signal still heard
+        {weakest - 1, 40, 0, qxsim::LINK_OUT_OF_RANGE},  // one below it
+        {100, 50, -49, qxsim::LINK_IN_RANGE},
+        {60, 60, 0, qxsim::LINK_OUT_OF_RANGE},           // strong enough, but lost in the noise
+        {61, 60, -88, qxsim::LINK_IN_RANGE},             // just above the noise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << int(c.signal) << ", noise " << int(c.noise));
+        Hold(office, c.signal, c.noise);
+        const RefreshResult r = RefreshSettled();
+        if (c.linkStatus == qxsim::LINK_OUT_OF_RANGE)
+            ExpectOutOfRange(r);
+        else
+            ExpectWith(r, office, c.signalDbm, c.linkStatus);
     }
 }
 
